Authorization codes and client credentials that contain reserved characters do not reach the token endpoint intact. A "+" in a code read from a page title, or a "+", "&" or "%" in the client secret sent in the form body, is read by the server as something else. A code whose value itself contains "code=" loses that text. The login then fails although the answer was good. The token endpoint should receive the code as it was issued, and the client id and secret exactly as the brand supplies them. Codes that arrive escaped in a redirect URL must keep working.

The token request declares its body as application/x-www-form-urlencoded, but requestAccessToken builds that body by plain concatenation. The code, the client id and the client secret are appended as they stand. In a form body "&" ends a field, "+" means a space and "%" starts an escape, so a value containing one of them is read differently from what was meant.

Take the title "Success state=ab&code=4/x+y" with a matching state. parseAuthCode yields "4/x+y", and the body today contains "code=4/x+y". A server that decodes the form reads "4/x y", which is a code it never issued, so it probably refuses the exchange. With the new lines the body contains "code=4%2Fx%2By", which decodes to "4/x+y".

The client secret has the same problem when Basic authentication is off. A secret "p&q=1" is sent today as "client_secret=p&q=1", which the server reads as the secret "p" followed by an unrelated field "q". Escaped, it becomes "client_secret=p%26q%3D1" and is read as one value. The Basic branch does not suffer from this, because Base64 covers the whole "id:secret" pair. It therefore keeps sending both values unescaped, and after the change the two branches convey the same credentials.

There is a separate loss earlier on. parseAuthCode strips the key with code.remove(kCodeKey), and QString::remove deletes every occurrence of its argument, not just the leading one. The parameter "code=abcode=1" therefore gives "ab1". Taking part.mid(kCodeKey.size()) removes the prefix alone and gives "abcode=1". The states a few lines above are already read that way, so this also makes the two consistent.

Escaping the body is not enough on its own, because the code arrives in two forms. From a redirect URL it carries percent escapes: "4%2Fx%2By" stands for "4/x+y", and passing it on unchanged happens to be correct today. If I simply escaped it, "%2F" would become "%252F" and a working login would break. So the code has to be unescaped once when it is taken from the answer, and escaped once when it goes into the body. For this redirect the body then again contains "code=4%2Fx%2By".

The two sources differ in what "+" means. In a redirect query it is the form notation for a space, so I turn it into a space before the escapes are undone, which leaves "%2B" as a real plus. The server then reads the same value from such a redirect as it does now. A page title is plain text, so its "+" stays a plus. isAuthResponseInTitle already tells which source is in use, so no new state is needed.

A title could still contain percent escapes if a provider copies the query into it. Today such a title works, since the body passes the escapes on and the server decodes them. I keep that by undoing escapes in titles too. A "%" that is not followed by two hex digits is no escape, and QUrl::fromPercentEncoding promises no useful result for one, so I turn it into "%25" first and it survives as itself. A title holding a literal "%" followed by two hex digits remains ambiguous, and it is read as an escape, just as the server reads it now.

For the redirect I also ask for url.query(QUrl::FullyEncoded). The default form is meant for display, and which escapes it undoes is left to Qt. If some were already undone, a second decoding could change a code that contains a percent sign. The fully encoded form makes it clear that exactly one decoding is due. The generated state is made of hex digits only, so its comparison is not affected by this choice.

I considered decoding inside parseAuthCode, but its job is to sort an answer and pick out the value, and the tests call it directly with text. It is safer for it to return the value as written, and for parseAuthResponse to unescape it just before the exchange. The parameter of requestAccessToken then has one clear meaning: the code as issued, with no escapes. An empty code is still refused there, because unescaping an empty string gives an empty string.

I leave redirect_uri as it is. The comment beside it says that OAuth2 expects the same URI in the authorization request and in the token request, and both take the text from the brand. Escaping it only here could make the server see two different addresses where it now sees the same one. The field order also stays: grant type, code, redirect URI, then the client's fields.

One consequence deserves attention. A brand that had escaped its secret by hand to suit the form body would now have it escaped a second time. I think that is unlikely, because the same getter also feeds the Basic header, where hand-made escapes would already be wrong. BrandingInterface describes no escaping for these values either, so taking them literally is the sensible reading, but existing brand plug-ins should probably be checked for it.

Tests should pin parseAuthCode first: with a matching state, "code=abcode=1" must give "abcode=1", and "code=4%2Fx" must come back still escaped. The body needs a local HTTP endpoint that records the request. It should check that a title code with "+" and a redirect code with "%2B" both decode to a plus, that a stray "%" in a title survives, and that a secret with "&", "+" and "%" decodes to the brand's text. A further case with Basic enabled should show that the header is built from the unescaped pair.

@@ -2,6 +2,8 @@
  * Runs the OAuth2 authorization-code login for a brand. Each login URL carries a fresh random
  * state and, if the brand wants it, a nonce. The answer arrives as a page title or a redirect URL,
  * is checked against the state, and its code is exchanged for tokens with which the view logs in.
+ * The code is unescaped once, when it is taken from the answer, and escaped once, when it is put
+ * into the form body of the token request.
  * The state, the nonce validator and the taken flag belong to the latest login URL, so getLoginUrl
  * must run before an answer can be accepted. Errors and refused terms lead to a new login URL and
  * so reset them.
@@ -23,6 +25,7 @@
 #include <easylogging++.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <openssl/rand.h>
 
@@ -38,6 +41,29 @@
 QString localeLanguage()
 {
     return QLocale::system().name().split(QLatin1Char('_')).first();
+}
+
+// The code as the server issued it, from the value that stands in the answer. Escapes are undone
+// for both sources, so "4%2Fx" gives "4/x". A "+" means a space in the query of a redirect URL,
+// but a page title is plain text, in which it means itself.
+QString unescapedCode(const QString &value, bool fromTitle)
+{
+    // A "%" without two hex digits after it is no escape. It is escaped here, so that the decoding
+    // below gives it back unchanged.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString escaped = value;
+    escaped.replace(strayPercent, QStringLiteral("%25"));
+    // Before the escapes are undone, because "%2B" is a real plus sign in both sources.
+    if (!fromTitle)
+        escaped.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
+// Adds "&name=value" to a form body. The value is escaped, because a plain "&" would end the field,
+// a "+" would be read as a space and a "%" as the start of an escape.
+void appendFormField(std::string &body, const std::string &name, const std::string &value)
+{
+    body += '&' + name + '=' + QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
 }
 
 } // namespace
@@ -66,8 +92,10 @@
     connect(
         m_view, &LoginWebView::urlChanged, this,
         [this](const QUrl &url) {
+            // Fully encoded, so that no escape is undone yet: parseAuthResponse unescapes the code,
+            // and doing it twice would damage a code that holds a "%".
             if (url.toString().startsWith(m_brand->getOAuth2RedirectUri()))
-                parseAuthResponse(url.query().toUtf8().toStdString());
+                parseAuthResponse(url.query(QUrl::FullyEncoded).toUtf8().toStdString());
         },
         Qt::QueuedConnection);
 }
@@ -134,7 +162,8 @@
 
 // Sorts a title or query into one of the statuses, and sets the code only for AuthCodeReceived. An
 // error ends the parse before the state and code are looked at, and refused terms are told apart
-// from other errors because they get no error message.
+// from other errors because they get no error message. The code is returned as it stands in the
+// text, with any escapes still in it.
 OAuth2WebViewController::AuthStatus OAuth2WebViewController::parseAuthCode(const QString &text, QString &code)
 {
     if (text.contains(kErrorKey)) {
@@ -171,8 +200,8 @@
     }
     for (const QString &part : parts) {
         if (part.startsWith(kCodeKey)) {
-            code = part;
-            code.remove(kCodeKey);
+            // Only the leading key is cut off; the value may hold "code=" again.
+            code = part.mid(kCodeKey.size());
             LOG(INFO) << "Auth code received";
             return AuthCodeReceived;
         }
@@ -193,7 +222,7 @@
         m_codeTaken = true;
         m_view->setStatusBarVisibile(true);
         Corvane::UserCredentials credentials;
-        if (requestAccessToken(code, credentials))
+        if (requestAccessToken(unescapedCode(code, isAuthResponseInTitle()), credentials))
             m_view->performOnlineLogin(credentials);
         else
             m_view->setErrorMessage(uiText(LocalizableStrings::LOGIN_DIALOG_GENERIC_ERR, m_brand));
@@ -217,7 +246,7 @@
 
 // Exchanges the code at the brand's token endpoint. The credentials are emptied first and filled
 // only after the answer has been parsed and the nonce check, if enabled, has passed, so a false
-// result leaves no tokens in them.
+// result leaves no tokens in them. The code is expected without escapes, as the server issued it.
 bool OAuth2WebViewController::requestAccessToken(const QString &code, Corvane::UserCredentials &credentials)
 {
     credentials.accessToken.clear();
@@ -236,19 +265,24 @@
     }
 
     Corvane::HttpConnection connection(&m_config);
-    std::string body = "grant_type=authorization_code&code=" + code.toUtf8().toStdString();
+    std::string body = "grant_type=authorization_code";
+    appendFormField(body, "code", code.toUtf8().toStdString());
     // OAuth2 expects the same redirect URI here as in the authorization request, so both read it
-    // from the brand and leave it out when it is empty.
+    // from the brand and leave it out when it is empty. Both also send the brand's text as it
+    // stands; escaping it in one of them could make the server see two different addresses.
     const std::string redirectUri = m_brand->getOAuth2RedirectUri().toUtf8().toStdString();
     if (!redirectUri.empty())
         body += "&redirect_uri=" + redirectUri;
     // The client identifies itself in one place only: as "id:secret" in Base64 in the
     // Authorization header, or as two fields of the form body.
-    if (m_brand->isOAuth2BasicAuthEnabled())
+    if (m_brand->isOAuth2BasicAuthEnabled()) {
+        // Not escaped: Base64 already covers every character of the pair.
         connection.setRequestHeader("Authorization",
                                     "Basic " + Corvane::Base64Utils::encode(clientId + ":" + clientSecret));
-    else
-        body += "&client_id=" + clientId + "&client_secret=" + clientSecret;
+    } else {
+        appendFormField(body, "client_id", clientId);
+        appendFormField(body, "client_secret", clientSecret);
+    }
     connection.setRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
 
     Corvane::StringOutputStream response;
